The doScan benchmark host always reads 255 packets at a time and pauses 5 ms between looks at the ring, so nobody can measure how processor time per sample depends on either value. Let both be chosen on the command line, as optional arguments after CLOCK_SCALE: first the packets per read, 1 to 255, then the pause in milliseconds, 1 to 1000. Any other value should give the usage message and exit status 2. The result line should state the read size used, and end with `pause_ms` when a pause is given. Three-argument runs must keep today's settings and line.

This host exists to put a price on doScan, and two settings probably weigh most on that price. One is the size of each read, set by `scanStruct.iPacketsPerRead = 255`, and the other is the pause in the polling loop, `{0, 5000000}`, which is 5 ms. Both are literals, and the argument check accepts exactly three arguments. Measuring any other combination therefore means changing the source and rebuilding.

The result line has the same rigidity. `packets=255` is part of the format text, not a printed value, so it is only true because the setting is also 255. If I made the read size selectable and left the text alone, the line would misreport every run with another size. The setting and the report have to move together.

I want two optional positional arguments after CLOCK_SCALE, because the program already takes its inputs by position. Named options would need a second parsing style for a tool this small. Environment variables would leave the settings out of the command, which is a poor habit for a benchmark. The read size comes first because the result line already has a key for it, and it is probably the setting people vary more often. The cost is that someone who only wants another pause has to write 255 for the read size, which I find acceptable.

The range for packets comes from the library's header, which documents 1 to 255 packets per read. For the pause I choose 1 to 1000 ms. The ring holds 4 s of data, so a pause of a second still leaves a wide margin before an overflow, whereas one close to 4 s would measure the overflow instead of the scan. Zero is excluded because the loop would then poll almost without rest, and its own processor time would swamp the figure being measured.

The existing arguments go through `atoi` and `atof`, which turn a typing mistake into a number without complaint. That is a bad fit here: `64x` would pass as 64, and a word would become 0 packets. I use `strtol` with an end pointer, and reject empty text, trailing characters and anything outside the range. A number too large for a long needs no special case, since `strtol` returns the largest long and the upper bound rejects it. As 1 is the lowest valid value for both arguments, 0 can serve as the failure result. The check comes before `KD_OpenDevice`, so a bad argument never touches the device. I leave the parsing of the first three arguments alone, because today's calls depend on it.

Take the arguments `2 10 1.0 64`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new arguments, `packets` is 64, the pause stays at 5 ms, and the line says `packets=64` with no `pause_ms` key. The header gives ten samples per packet, so at the nominal rate of 307200 a read of 64 packets covers about 2.1 ms of data, against about 8.3 ms for 255 packets. That is the kind of difference this benchmark should be able to price.

Now take `2 10 1.0 255 1000`. The pause has to be split, because `nanosleep` rejects a nanosecond field of 1000000000 or more. Dividing by 1000 gives 1 second and 0 nanoseconds, while the default of 5 gives 0 seconds and 5000000 nanoseconds, exactly today's value. The line then ends with `pause_ms=1000`. Since the loop sleeps before the wall clock is read again, a long pause also lengthens `wall_s`, which is a good reason to show it in the output.

I print `pause_ms` only when the argument is given. The opening comment promises the same key=value line as bench_stream_host, and a script may compare the two, so a three-argument run should keep its line as it is. Appending the key after `mean0` also leaves the order of the existing keys alone. The newline moves out of the main format string so that the optional key can stand on the same line. The opening comment and the usage text both need the new arguments, their ranges and their defaults.

A test should pin down that three arguments still give `packets=255` and no `pause_ms`, that 1 and 255 packets are accepted as settings, and that 0, 256, `64x` and an empty string each give status 2, as should a pause of 0 or 1001. I would not demand `ok=1` from a run with one packet per read. The library limits the processor time of each read in proportion to its size, so very small reads may end a scan early on a slow machine. In that case the line says `ok=0` and `end=early`, which is an honest result for the benchmark to report.

@@ -4,7 +4,11 @@
  * thread of its own, a ring of 4 s of data, the samples taken every 5 ms,
  * the stop requested at the count). Same work per sample and same key=value
  * line as bench_stream_host.
- *   bench_doscan_host CHANNELS SECONDS CLOCK_SCALE */
+ *   bench_doscan_host CHANNELS SECONDS CLOCK_SCALE [PACKETS [PAUSE_MS]]
+ * PACKETS is the size of a read in 32-byte packets, 1 to 255 (default 255);
+ * PAUSE_MS is the pause between two looks at the ring, 1 to 1000 (default 5),
+ * kept well below the 4 s that the ring holds. A PAUSE_MS that is given is
+ * printed as pause_ms at the end of the line. */
 #define _POSIX_C_SOURCE 200809L
 #include <KD_USB2.h>
 
@@ -20,13 +24,39 @@
     return doScan(unused);
 }
 
+enum {
+    MAX_PACKETS = 255, /* the most the library takes per read */
+    DEFAULT_PACKETS = 255,
+    MAX_PAUSE_MS = 1000,
+    DEFAULT_PAUSE_MS = 5
+};
+
+/* An optional count argument: its value if 1 to max, 0 for anything else. */
+static int countArgument(const char *text, long max)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+    return (int)value;
+}
+
+static int usage(void)
+{
+    fprintf(stderr,
+            "usage: bench_doscan_host CHANNELS SECONDS CLOCK_SCALE [PACKETS [PAUSE_MS]]\n"
+            "  PACKETS   32-byte packets per read, 1 to %d (default %d)\n"
+            "  PAUSE_MS  pause between looks at the ring, 1 to %d (default %d)\n",
+            MAX_PACKETS, DEFAULT_PACKETS, MAX_PAUSE_MS, DEFAULT_PAUSE_MS);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_doscan_host CHANNELS SECONDS CLOCK_SCALE\n");
-        return 2;
-    }
+    if (argc < 4 || argc > 6) return usage();
     const int channels = atoi(argv[1]);
+    const int packets = argc > 4 ? countArgument(argv[4], MAX_PACKETS) : DEFAULT_PACKETS;
+    const int pauseMs = argc > 5 ? countArgument(argv[5], MAX_PAUSE_MS) : DEFAULT_PAUSE_MS;
+    if (packets == 0 || pauseMs == 0) return usage();
     double rate = 307200;
     if (!KD_OpenDevice(1, 0, 0, 0) || !EX_SignOn(1, 0, rate)) return 2;
     rate *= atof(argv[3]); /* what the device really delivers */
@@ -38,7 +68,7 @@
     scanStruct.paChanTags = NULL;
     scanStruct.uiMaxScans = size;
     scanStruct.uiWriteIndex = scanStruct.uiScansInBuff = 0;
-    scanStruct.iPacketsPerRead = 255;
+    scanStruct.iPacketsPerRead = packets;
     scanStruct.iScanCommand = 0xF0;
     scanStruct.iScanChannels = channels;
     scanStruct.fLocalBufferWrap = scanStruct.fScanEnded = 0;
@@ -67,19 +97,21 @@
             }
         KD_ScanTakeSamples(n);
         if (next >= target) KD_ScanRequestStop();
-        struct timespec pause = {0, 5000000};
+        struct timespec pause = {pauseMs / 1000, (pauseMs % 1000) * 1000000L};
         nanosleep(&pause, NULL);
     }
     const double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
     closeDev();
     const uint64_t taken = next < target ? next : target;
     const int complete = result == NULL && !scanStruct.fLocalBufferWrap && next >= target;
-    printf("ok=%d samples=%llu wrong=%llu complete=%d end=%s echo=%d packets=255 cpu_s=%.4f wall_s=%.3f "
-           "cpu_s_per_msample=%.5f mean0=%.1f\n",
+    printf("ok=%d samples=%llu wrong=%llu complete=%d end=%s echo=%d packets=%d cpu_s=%.4f wall_s=%.3f "
+           "cpu_s_per_msample=%.5f mean0=%.1f",
            complete && wrong == 0, (unsigned long long)taken, (unsigned long long)wrong, complete,
-           complete ? "requested" : "early", fGotCorrectEndScanCodes, cpu, wall,
+           complete ? "requested" : "early", fGotCorrectEndScanCodes, packets, cpu, wall,
            taken ? cpu / ((double)taken / 1e6) : 0.0,
            taken ? (double)sum[0] / (double)(taken / (uint64_t)channels) : 0.0);
+    if (argc > 5) printf(" pause_ms=%d", pauseMs);
+    putchar('\n');
     free(ring);
     return complete && wrong == 0 ? 0 : 1;
 }
